Callbacks and sends' waits in the poll loop interfere with each other. When a read callback sends and waits, watches served during that wait are called a second time afterwards, even if their descriptors have nothing left to read. CancelWaits should end a wait at once, yet the round's other ready callbacks and due timers still run inside it. A poll that fails outright makes WaitWritable spin until its deadline instead of returning false. All three should follow the dispatcher's contract. Callbacks a cancelled wait skips must still run in later rounds, and ordinary rounds must still run all their due timers.

The first two symptoms share one cause: a round of the poll loop treats the result of its own poll as valid until the round ends. That holds only as long as callbacks do nothing but read. The EventDispatcher contract allows a callback to send and wait, and that wait runs rounds of its own inside the outer one. It also says that CancelWaits ends every wait at once, and that WaitWritable returns false on error. The present code in Turn and RunDueTimers meets none of these points fully.

I start with the stale readiness. Before it runs a ready watch, Turn checks that the watch still exists, that it still has the same descriptor and that the descriptor is not held. It does not check whether the descriptor is still readable. If an earlier callback of the same round waited, the inner rounds may already have run this watch and drained it, but the outer `revents` still says ready.

Take watches on descriptors 5 and 6, both readable, with the callback for 5 going first. It sends on 5 and has to wait for room. During that wait the watch on 6 runs and reads everything. When the wait ends, the outer loop reaches 6, finds the watch in place and not held, and calls it again with nothing to read. A callback that reads from a blocking descriptor would then hang, and one that counts arrivals would count one too many. RunOnce reports 2 callbacks for that round, assuming no timer is due. With the change, a second poll on 6 with a timeout of zero finds nothing, the callback is skipped, and RunOnce reports 1.

I could instead count rounds and repeat the poll only when a callback has started a nested one. That needs a counter, either as a new member in the header or as a global in this file, and it still misses a callback that drains another watch's descriptor directly. Breaking off the round after a nested wait is also possible, because poll reports the same readiness next time. But a caller that runs a single round would then lose callbacks that are rightly due. Asking about the one descriptor just before its callback is stateless and keeps those callbacks in the same round.

The price is one extra poll call for each further ready watch in a round. I skip it while `ran` is 0, since no callback of this round has run yet and the report is fresh. This loop drives tests and tools rather than the desktop, so the cost should hardly matter. If the second poll itself fails, for instance with EINTR, the earlier report stands. Only a result of 0 counts as no longer ready, so a hung-up or broken descriptor still gets its callback.

Next is cancelling. WaitWritable looks at `m_bCancelled` only between rounds, so a callback that calls CancelWaits in the middle of a round does not stop that round. The remaining ready watches run, and so does every due timer, all on top of a send that should already have returned false. The program is ending at that moment, so this is the worst time to start more work inside a nested loop.

For example, a send waits, and two timers are due in the same round, the first of which calls CancelWaits. Today RunDueTimers goes back to the beginning of the map and runs the second timer too, and only then does WaitWritable return false. After the change, the second timer stays in `m_timers`, the wait returns false straight after the first callback, and the second one runs in the next ordinary round. A ready watch that is skipped in this way needs no bookkeeping, because poll reports its descriptor again as long as it is readable.

Only a round that belongs to a wait may stop like this. When RunOnce runs on its own, there is no wait to end, and a program that has cancelled its waits still needs its timers. So RunDueTimers keeps its meaning and runs everything that is due. Its loop moves into a file-local template that takes a stop condition: RunDueTimers passes one that is always false, while a wait's round passes `m_bCancelled`. Checking that condition before each timer also covers a wait's round in which a watch callback has cancelled. Since the header's declaration of RunDueTimers takes just a time, the template lets me add the distinction without touching the header.

The loop itself keeps its order and its rule about `polled`. It still goes through the map from the beginning, moves the callback out, erases the entry before calling it, and starts again from the beginning, because the callback may start or stop timers. A timer that a callback starts with no delay still waits for the next round, since the cut-off is the time taken right after poll returned.

The third point is a poll that fails. Today any result of zero or less is taken as a timeout or EINTR, so Turn runs the due timers and leaves `waitEvents` unset. WaitWritable sees `events` equal to 0 with time left and goes round again. A failure such as EINVAL or ENOMEM returns immediately, so this becomes a busy loop until the deadline. With a 30-second timeout, that is up to 30 seconds of full CPU before false comes back.

I let Turn report such a failure as POLLERR in `waitEvents`. WaitWritable already treats that bit as not writable and breaks out, so its logic needs no second exit, only a comment saying where the bit can come from. I read `errno` directly after the poll call, before the clock is asked for the time, so that nothing in between can overwrite it. EINTR remains harmless: the round runs its due timers and the caller polls again. Outside a wait, a failed poll is handled as it is now, because RunOnce has no error to return and the timers should still run.

Nested waits need no extra handling. If an inner wait is cancelled, its round stops, the callback that opened it returns, and the outer wait's round then sees the same flag after that callback and stops too. An outermost RunOnce round carries on with its remaining watches, subject to the readiness check, and with its timers, as it does today.

Tests should pin down the first two points with socket pairs. In one, a callback fills its socket and waits while a second watch drains its own, and the second watch must run exactly once in that RunOnce. In the other, a timer cancels during a wait while a second timer is due: WaitWritable must return false with the second timer not yet run, and the next RunOnce must run it. The same two timers without a wait must both run in one RunOnce. The failing poll is harder to provoke; lowering the limit on open descriptors below the number of polled ones probably does it on Linux, but I would still have to check that this is safe inside the test program.

@@ -3,11 +3,45 @@
 #include <cerrno>
 #include <poll.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/NestedLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a descriptor that an earlier poll reported still has something to report. Only a poll
+// that finds nothing says no: should this one fail, the earlier report stands.
+bool IsStillReady(const pollfd& reported)
+{
+    pollfd again{reported.fd, reported.events, 0};
+    return ::poll(&again, 1, 0) != 0;
+}
+
+// Runs the timers that are due at `now` and returns their number. None is run once `stopped()`
+// is true: those left over stay pending for a later round.
+template <class Predicate>
+int RunTimers(std::map<EventDispatcher::TimerId, PollTimer>& timers,
+              std::chrono::steady_clock::time_point now, Predicate stopped)
+{
+    int ran = 0;
+    for (auto it = timers.begin(); it != timers.end() && !stopped();) {
+        if (it->second.due > now) {
+            ++it;
+            continue;
+        }
+        EventDispatcher::Callback callback = std::move(it->second.callback);
+        timers.erase(it);
+        callback();  // may start or stop timers: look again from the start
+        ++ran;
+        it = timers.begin();
+    }
+    return ran;
+}
+
+}  // namespace
 
 EventDispatcher::WatchId PollDispatcher::AddReadWatch(int fd, Callback onReadable)
 {
@@ -44,19 +78,7 @@
 
 int PollDispatcher::RunDueTimers(std::chrono::steady_clock::time_point now)
 {
-    int ran = 0;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.due > now) {
-            ++it;
-            continue;
-        }
-        Callback callback = std::move(it->second.callback);
-        m_timers.erase(it);
-        callback();  // may start or stop timers: look again from the start
-        ++ran;
-        it = m_timers.begin();
-    }
-    return ran;
+    return RunTimers(m_timers, now, [] { return false; });
 }
 
 bool PollDispatcher::WaitWritable(int fd, std::chrono::milliseconds timeout)
@@ -71,6 +93,7 @@
         short events = 0;
         Turn(std::max(left, std::chrono::milliseconds(0)), fd, events);
         if (events != 0) {
+            // POLLERR also stands for a poll that failed as a whole.
             writable = (events & (POLLERR | POLLNVAL)) == 0;
             break;
         }
@@ -105,11 +128,24 @@
         timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, untilDue + std::chrono::milliseconds(1)));
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    const bool failed = ready < 0 && errno != EINTR;
     // Only timers due when the poll returned run in this round: one that a callback starts with
     // no delay waits for the next round, after the descriptors have been looked at again.
     const auto polled = std::chrono::steady_clock::now();
+    // A wait's round ends at the callback that cancels it; any other round runs all that is due.
+    const auto runTimers = [&] {
+        if (waitFd < 0)
+            return RunDueTimers(polled);
+        return RunTimers(m_timers, polled, [this] { return m_bCancelled; });
+    };
+    if (failed && waitFd >= 0) {
+        // The next poll would most likely fail as well, and at once: end the wait as an error
+        // instead of spinning until its deadline.
+        waitEvents = POLLERR;
+        return 0;
+    }
     if (ready <= 0)
-        return RunDueTimers(polled);  // timeout, or EINTR: the caller's loop polls again
+        return runTimers();  // timeout, or EINTR: the caller's loop polls again
     if (waitFd >= 0) {
         // The wait is over: what else is ready is handled after it, not nested inside it.
         waitEvents = fds.back().revents;
@@ -126,11 +162,17 @@
         auto found = m_watches.find(ids[i]);
         if (found == m_watches.end() || found->second.fd != fds[i].fd || IsHeld(fds[i].fd))
             continue;
+        // It may also have waited for a send of its own, and the rounds of that wait may have
+        // run this watch already: what this round's poll reported is then out of date.
+        if (ran > 0 && !IsStillReady(fds[i]))
+            continue;
         Callback callback = found->second.callback;  // the callback may remove its own watch
         callback();
         ++ran;
+        if (waitFd >= 0 && m_bCancelled)
+            return ran;  // what is still ready is reported again by the next round's poll
     }
-    return ran + RunDueTimers(polled);
+    return ran + runTimers();
 }
 
 }  // namespace platform
